When the engine sends an updated record for a folder that stands in several status groups, only the first group found gets the rename, so the left-bar trees can keep showing the old name in the others. The last-write time kept beside a folder or file record also stays at the old value after an update, so it can disagree with the record's own time text. An update should reach the folder in every status group that holds it, with one rename change per group, and refresh the kept time for folders and files alike.

UpdateFolder walks the status groups and looks up the node for the updated context in each. At the first hit it queues one rename in pending_tree_nodes_, moves the new record into node->data->record under the RowRecordGuard write lock, and returns. Any later group that holds the same folder is never looked at. That would be fine if a folder stood in one place only, but a key carries the group, and the same engine folder may stand in several groups as separate nodes.

Those extra nodes come in two forms. A folder chain copied into another group shares the same FoldersInfo, so the record replaced through the first node is visible through the copy as well, but the copy's key never gets a rename. A folder that the engine inserted under two different statuses probably has its own FoldersInfo in each group, and then the second one keeps the old record too. The first form leaves only the left-bar tree stale, while the second leaves the model stale as well.

The kept time has a similar gap. Both folder and file infos hold a time in seconds beside the record, and neither update path sets it. In UpdateFile, the block under the lock replaces file->record and the code goes straight on to the extension check. Rows read their time text from the record but probably take their sort time from the kept value, so an updated file could show one date and be ordered by another.

Take context 0xA0 standing in groups 2 and 3 with separate infos, named "old", and an update that names it "Photos". The groups are searched in the order 2, 3, 4, 5, 1, so the present loop queues a rename for the group 2 key, replaces that record and returns; group 3 keeps "old" in both its record and its tree entry. With the new loop, renames for the group 2 key and the group 3 key are queued in that order, both with the text "Photos", and both infos hold a record with the new name.

For a file, suppose the kept record says "2024/01/01 10:00:00" and the update says "2024/01/02 10:00:00". Today file->record carries the second text while file->time still stands for the first. Afterwards file->time is RecordTime of the record that was just stored, so the two agree. If the new record has no usable time text, the kept time should become 0, which matches what the row would then display.

The obvious shortcut is to drop the return and keep the loop body, but the record is an owning handle that is moved into the first info, so a second hit would read a moved-from record. Pointing every node at one shared FoldersInfo is tempting too, but rows hold a pointer to the model's record member, and freeing the FoldersInfo behind it would leave them dangling. So each distinct info stays where it is and gets a record of its own. The copy is a flat host_fileinfo from host_alloc, and its name pointer stays good because the engine keeps names valid while the volume is open.

I collect the infos first and keep each one once, because nodes of a copied chain share theirs. For a shared info there are then several renames but a single replacement, with no needless copy. The renames still have to be queued per node, since the left-bar trees work by key. In the usual case of one info, no extra record is allocated: the one the engine delivered is moved in as it is today.

Copies and the time conversion are made before the write lock is taken. Rows on other threads wait on that lock, and converting a local time can ask the system for zone data, so the locked part should be assignments only. All infos are replaced under one lock, so a reader never runs between two of the replacements. For files, the time is set after the locked block closes; it belongs to the DATA thread and needs no guard.

If host_alloc fails for a copy, that info keeps its old record and its old time together instead of ending up with an empty record. Its rename is still queued, so the tree shows the new name, which I accept for an out-of-memory case. A folder that no group holds is still ignored, now through the empty check on the collected infos, and nothing is queued for it.

A test should insert the same context under two statuses, update it, and expect one rename per group plus the new name and time in both nodes. A second test should update a folder whose chain was copied into another group and expect two renames with one shared info. A third should update a file's modify_time and check the kept time. Whatever takes the rename records should also be checked for coping with several per update, though each one is of the same kind as before.

@@ -1,5 +1,6 @@
 #include "mainapp/scancore/data_thread_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/log_writer.h"
@@ -27,6 +28,16 @@
 uintptr_t context_of(const host_fileinfo& record) { return reinterpret_cast<uintptr_t>(record.context); }
 uintptr_t parent_of(const host_fileinfo& record) { return reinterpret_cast<uintptr_t>(record.parent_context); }
 std::u16string name_of(const host_fileinfo& record) { return record.name ? record.name : u""; }
+
+// A record of its own with the same contents; its name still points into the
+// engine's item. Empty when there is no memory for it.
+HostRecord copy_record(const host_fileinfo& source) {
+  HostRecord copy;
+  copy.reset(static_cast<host_fileinfo*>(host_alloc(sizeof(host_fileinfo))));
+  if (copy)
+    std::memcpy(copy.get(), &source, sizeof(host_fileinfo));
+  return copy;
+}
 
 // A zero-filled record for a root the tree makes itself, named `name`.
 std::shared_ptr<FoldersInfo> make_root_info(uintptr_t volume, uint32_t group, uintptr_t context, uintptr_t parent,
@@ -221,6 +232,9 @@
   pending_tree_nodes_.push_back({parent, key, name});
 }
 
+// The folder may stand in several groups: each of its nodes is renamed, and
+// each FoldersInfo behind them gets the new record and its time. Nodes keep
+// their FoldersInfo, since rows point to the record in it.
 void DataThreadManager::UpdateFolder(int status, HostRecord record) {
   CheckRunsOn(ThreadSlot::Data, __func__);
   constexpr char16_t kFunction[] = u"DataThreadManager::UpdateFolder";
@@ -231,13 +245,32 @@
   if (!tree)
     return;
   const uintptr_t context = context_of(*record);
+  const std::u16string name = name_of(*record);
+  std::vector<FoldersInfo*> infos;  // each once: the nodes of a copied chain share theirs
   for (uint32_t group : FileCategoryTable::GetInstance().StatusGroups()) {
-    if (Node* node = tree->Find({volume, group, context})) {
-      pending_tree_nodes_.push_back({ScanItemComKey{}, node->key, name_of(*record)});
-      const auto lock = RowRecordGuard::Get().Write();  // rows may be reading the old record
-      node->data->record = std::move(record);
-      return;
-    }
+    const Node* node = tree->Find({volume, group, context});
+    if (!node)
+      continue;
+    pending_tree_nodes_.push_back({ScanItemComKey{}, node->key, name});
+    FoldersInfo* info = node->data.get();
+    if (std::find(infos.begin(), infos.end(), info) == infos.end())
+      infos.push_back(info);
+  }
+  if (infos.empty())
+    return;
+  // Everything slow is done before the lock: one record per info, the last
+  // of them the engine's own.
+  const int64_t time = RecordTime(*record);
+  std::vector<HostRecord> records;
+  for (size_t i = 1; i < infos.size(); ++i)
+    records.push_back(copy_record(*record));
+  records.push_back(std::move(record));
+  const auto lock = RowRecordGuard::Get().Write();  // rows may be reading the old records
+  for (size_t i = 0; i < infos.size(); ++i) {
+    if (!records[i])
+      continue;  // no memory for the copy: the old record stays, with its time
+    infos[i]->record = std::move(records[i]);
+    infos[i]->time = time;
   }
 }
 
@@ -304,6 +337,7 @@
     const auto lock = RowRecordGuard::Get().Write();
     file->record = std::move(record);
   }
+  file->time = RecordTime(*file->record);
   if (trees_.count(file->volume) != 0 && FileExtensionKey(name_of(*file->record)) != old_extension) {
     UnindexFile(file, old_extension);
     IndexFile(file);
